The delete and merge place tests leave gaps. The shared test data claims that each place is used in every kind of field, but Boston is nobody's christening place and Albany nobody's death place, so a missed field could go unnoticed. The reference checks look only at the program's memory, not at the saved files.

I want deleting and merging tested with each of the four places in every kind of field. Those tests should show that the other individual, marriage and notes data stays unchanged, and that the files go straight from the old references to the new ones. Also cover several merges in one session.

The comment above places_in_use says that each of the four places is used in every kind of field by someone. The set_places calls show otherwise. John has Boston as birth and death place, and Ann has it as burial place, but nobody is christened there. Albany is only Jane's burial place and Ann's birth place. Chicago, number 3, is John's christening place and Jane's death place, and nothing else among the people.

This matters because the reference checks are only as strong as the data behind them. If the delete code forgot CHRPLACE, deleting Boston with this data would still produce exactly the expected list, since no christening place holds kBoston. The same would be true of merging Albany away if DEATHPLACE were skipped. The expected values are computed correctly, but they have nothing to say about a field that never holds the number.

The second gap is that references reads only place fields. A fault that also changed some other field holding the same small number would pass that comparison. Numbers from 1 to 4 are common in these records, because individuals, marriages and notes lines also count from 1. broken_links probably catches some such damage, but an equality check over the rest of the record is more direct.

The third gap is where the tests look. The delete and merge checks compare references(data), and data is the session's own DataSet, so they see memory. The program commits before it waits for a key, and DELPLACE and MERGEPL are both documented as working in one command. A user relies on what reaches the files, so the tests should read them back.

The obvious repair is to put more people and marriages into places_in_use until its comment is true. I decide against that. Four places need four people before each can be someone's birth place, and they need four marriages as well. The progress test counts the records of this data, and a golden screen may show the last progress line, so changing the counts would disturb checks that have nothing to do with this gap. I correct the comment instead and leave the records alone.

The new data lives in places_in_every_field. Its four people carry the places in rotation, so that each place is once a birth, once a christening, once a death and once a burial place. Four marriages take one place each. Every place therefore has exactly five references, one of each kind, and no single forgotten field can hide behind the choice of place.

I also give John a notes chain there. Its first line should be number 1, which is also the number of Boston, and an expectation in the fixture pins that. HISTORY then holds a value that a careless replacement of 1 would hit. John's own number and the first marriage's number are 1 too, so the husband and parent marriage fields work as bait in the same way.

To compare everything else, apart_from_places encodes each individual and marriage with its place fields set to 0, and then each notes line. I keep this separate from references on purpose. A wrong reference still fails as a short list of integers, while an unrelated change fails as a difference in record bytes. Folding both into one comparison would make the common failure harder to read.

For the files, references_on_disk opens a second DataSet on the same directory and returns its references. The session has just committed when this happens, so there should be no unfinished journal for open to roll back. The helper also expects that the data set was not newly created, because an empty directory would otherwise give an empty list and a confusing failure later.

SavedAtWaits uses that helper at each wait for a key and keeps a list only when it differs from the previous one. A delete or merge in one command must then leave exactly two states: the one before and the one after. This is better than indexing particular waits, because the result does not depend on how many Down keys a case needs. A wait with half of the references changed would show up as a third state.

One detail needs care. A terminal has one before-wait hook, so SavedAtWaits takes it over from a Waits object made earlier, and that object's screens then stay empty. In the merge test this is acceptable, because at_end is filled through the separate on-exhausted callback. I say so in the class comment, so that nobody combines the two and then reads screens.

Take deleting Albany, number 2, as an example. In the new data the references read 1 2 3 4, 2 3 4 1, 3 4 1 2 and 4 1 2 3 for the people, then 1 2 3 4 for the marriages. Afterwards they must read 1 0 3 4, 0 3 4 1, 3 4 1 0 and 4 1 0 3, then 1 0 3 4. With the data of places_in_use, Ann's four fields are 2 4 4 1 and Jane's are 4 0 3 2, so deleting Albany there touches one birth and one burial place and tests neither christening nor death.

Merging several pairs in one session is worth its own test, since MERGEPL starts again after each merge and freed records pile up in place.dat. Choosing the first line as primary and the second as secondary three times should merge Boston, then Chicago, then the other Chicago into Albany. The files should pass through four states, and every reference should end as 2. Three new places should then take the freed records 1, 3 and 4 in that order, because new_place promises the first freed one. I rely on both lists beginning at their first line after a merge, which the way the key scripts count lines for the secondary list already suggests.

The remaining tests only need small additions. The yes-or-no delete test also compares the files with memory after each answer, and the test where nothing is merged expects the files to hold the references from before. The progress test makes the same comparison at every wait, which also covers its larger data set. Every present expectation stays, and the production code does not need to change.

@@ -1,5 +1,6 @@
 // Deleting and merging places: every reference in individuals and marriages, the questions,
-// the progress lines, and that each is one command.
+// the progress lines, that nothing else in the records changes, and that each is one command,
+// in memory and in the files on disk.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include "notes_places/delplace.h"
 #include "notes_places/mergepl.h"
 #include "notes_places/notes_places_test_util.h"
+#include "screen/script_terminal.h"
+#include "store/data_set.h"
+#include "store/file_system.h"
 #include "store/numbering.h"
 #include "store/text.h"
 #include "support/fixture.h"
@@ -54,6 +58,52 @@
   return refs;
 }
 
+// Everything but the places: the bytes of every individual and marriage with its place
+// references set to 0, then of every line of notes.
+std::vector<std::string> apart_from_places(DataSet& data) {
+  std::vector<std::string> records;
+  for (int n = 1; n <= data.ind.count(); ++n) {
+    IND p = data.ind.at(n);
+    p.BIRTHPLACE = 0;
+    p.CHRPLACE = 0;
+    p.DEATHPLACE = 0;
+    p.BURPLACE = 0;
+    records.push_back(p.encode());
+  }
+  for (int n = 1; n <= data.mar.count(); ++n) {
+    MAR m = data.mar.at(n);
+    m.MARPLACE = 0;
+    records.push_back(m.encode());
+  }
+  for (int n = 1; n <= data.his.count(); ++n) records.push_back(data.his.at(n).encode());
+  return records;
+}
+
+// The references as the files in dir hold them, read anew from the disk.
+std::vector<int> references_on_disk(const std::string& dir) {
+  RealFileSystem fs;
+  DataSet saved(fs, dir);
+  bool created = false;
+  EXPECT_OK(saved.open(&created));
+  EXPECT_FALSE(created);
+  return references(saved);
+}
+
+// The references the files in dir hold at the waits for a key, after the commit made there;
+// a wait that finds them as the wait before did adds nothing. It takes the before-wait hook
+// over from a Waits made earlier: that one's at_end still works, its screens stay empty.
+class SavedAtWaits {
+ public:
+  SavedAtWaits(App& app, ScriptTerminal& term, const std::string& dir) {
+    term.set_before_wait([this, &app, dir] {
+      app.commit_before_wait();
+      const std::vector<int> now = references_on_disk(dir);
+      if (states.empty() || states.back() != now) states.push_back(now);
+    });
+  }
+  std::vector<std::vector<int>> states;
+};
+
 void set_places(DataSet& data, int rin, std::array<int, 4> places) {
   IND p = data.ind.at(rin);
   p.BIRTHPLACE = static_cast<int16_t>(places[0]);
@@ -69,8 +119,8 @@
   data.mar.put(mrin, m);
 }
 
-// Four places, each used in every kind of field by someone; extra_people more individuals
-// without places.
+// Four places used by three people and three marriages, whose numbers the progress lines show;
+// extra_people more individuals without places.
 void places_in_use(const std::string& dir, int extra_people = 0) {
   DiskDataSet d(dir);
   DataSet& data = d.data();
@@ -78,6 +128,7 @@
   int john = d.build().person("SMITH", "John", "M");
   int jane = d.build().person("DOE", "Jane", "F");
   int ann = d.build().person("SMITH", "Ann", "F");
+  // Only Chicago (4) is in every kind of field here; places_in_every_field has all four so.
   set_places(data, john, {kBoston, kChicago, kBoston, kChicago2});
   set_places(data, jane, {kChicago2, 0, kChicago, kAlbany});
   set_places(data, ann, {kAlbany, kChicago2, kChicago2, kBoston});
@@ -88,6 +139,29 @@
   d.save();
 }
 
+// The same four places, each of them once a birth, a christening, a death, a burial and a
+// marriage place. John's number, his marriage's and his first line of notes are all 1, as
+// Boston's is, so a change to the wrong field shows.
+void places_in_every_field(const std::string& dir) {
+  DiskDataSet d(dir);
+  DataSet& data = d.data();
+  for (const char* name : {"Boston", "Albany", "Chicago", "Chicago"}) new_place(data.pla, name);
+  int john = d.build().person("SMITH", "John", "M");
+  int jane = d.build().person("DOE", "Jane", "F");
+  int ann = d.build().person("SMITH", "Ann", "F");
+  int tom = d.build().person("SMITH", "Tom", "M");
+  set_places(data, john, {kBoston, kAlbany, kChicago, kChicago2});
+  set_places(data, jane, {kAlbany, kChicago, kChicago2, kBoston});
+  set_places(data, ann, {kChicago, kChicago2, kBoston, kAlbany});
+  set_places(data, tom, {kChicago2, kBoston, kAlbany, kChicago});
+  set_marriage_place(data, d.build().marry(john, jane, {ann, tom}), kBoston);
+  for (int place : {kAlbany, kChicago, kChicago2}) {
+    set_marriage_place(data, d.build().marry(0, 0), place);
+  }
+  EXPECT_EQ(create_notes_chain(data.his, data.ind, john), kBoston);
+  d.save();
+}
+
 TEST(DeletePlaceTest, OnlyYesDeletesAndEveryReferenceBecomesZero) {
   const struct {
     const char* answer;
@@ -104,6 +178,7 @@
     DataSet& data = *s.app->data;
     EXPECT_EQ(data.pla.live(kBoston), !c.deletes);
     EXPECT_EQ(references(data), c.deletes ? replaced(before, kBoston, 0) : before);
+    EXPECT_EQ(references_on_disk(dir.path()), references(data));
     EXPECT_TRUE(data.pla.live(kAlbany) && data.pla.live(kChicago) && data.pla.live(kChicago2));
     EXPECT_EQ(broken_links(*s.app), "");
     // The list starts again from its first place, without the deleted one.
@@ -139,6 +214,32 @@
   std::string keys;
   for (int i = 1; i < line; ++i) keys += "{Down}";
   return keys + "{Enter}";
+}
+
+TEST(DeletePlaceTest, AnyPlaceIsClearedFromEveryKindOfFieldAndNothingElseChanges) {
+  const struct {
+    int line;
+    int place;
+  } cases[] = {{1, kAlbany}, {2, kBoston}, {3, kChicago}, {4, kChicago2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    TempDir dir;
+    places_in_every_field(dir.path());
+    Session s(dir.path(), line_keys(c.line) + "y");
+    SavedAtWaits saved(*s.app, *s.term, dir.path());
+    const std::vector<int> before = references(*s.app->data);
+    const std::vector<int> after = replaced(before, c.place, 0);
+    const std::vector<std::string> others = apart_from_places(*s.app->data);
+    DELPLACE(*s.app);
+    EXPECT_EQ(s.keys_left(), 0u);
+    DataSet& data = *s.app->data;
+    EXPECT_EQ(references(data), after);
+    EXPECT_EQ(apart_from_places(data), others);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(data.pla.live(n), n != c.place) << n;
+    // One command: no wait finds the files with only some of the references cleared.
+    EXPECT_EQ(saved.states, (std::vector<std::vector<int>>{before, after}));
+    EXPECT_EQ(broken_links(*s.app), "");
+  }
 }
 
 TEST(MergePlaceTest, ReferencesToTheSecondaryAndOnlyThoseMoveToThePrimary) {
@@ -156,14 +257,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.secondary) + " into " + std::to_string(c.primary));
     TempDir dir;
-    places_in_use(dir.path());
+    places_in_every_field(dir.path());
     Session s(dir.path(), line_keys(c.primary_line) + line_keys(c.secondary_line) + "y{Enter}");
     Waits waits(s);
+    SavedAtWaits saved(*s.app, *s.term, dir.path());
     const std::vector<int> before = references(*s.app->data);
+    const std::vector<int> after = replaced(before, c.secondary, c.primary);
+    const std::vector<std::string> others = apart_from_places(*s.app->data);
     MERGEPL(*s.app);
     EXPECT_EQ(s.keys_left(), 0u);
     DataSet& data = *s.app->data;
-    EXPECT_EQ(references(data), replaced(before, c.secondary, c.primary));
+    EXPECT_EQ(references(data), after);
+    EXPECT_EQ(apart_from_places(data), others);
+    EXPECT_EQ(saved.states, (std::vector<std::vector<int>>{before, after}));
     EXPECT_TRUE(is_freed_place(data.pla.at(c.secondary)));
     EXPECT_EQ(broken_links(*s.app), "");
     // Back at the primary list, which no longer shows the freed record.
@@ -176,6 +282,33 @@
     // The next new place takes the freed record.
     EXPECT_EQ(new_place(data.pla, "Denver"), c.secondary);
   }
+}
+
+TEST(MergePlaceTest, MergingPairAfterPairLeavesOnePlaceAndFreesTheOthers) {
+  TempDir dir;
+  places_in_every_field(dir.path());
+  // Three times the second place of the list into the first, which stays Albany.
+  const std::string merge = line_keys(1) + line_keys(2) + "y{Enter}";
+  Session s(dir.path(), merge + merge + merge);
+  SavedAtWaits saved(*s.app, *s.term, dir.path());
+  const std::vector<std::string> others = apart_from_places(*s.app->data);
+  std::vector<std::vector<int>> expected = {references(*s.app->data)};
+  for (int secondary : {kBoston, kChicago, kChicago2}) {
+    const std::vector<int> next = replaced(expected.back(), secondary, kAlbany);
+    expected.push_back(next);
+  }
+  MERGEPL(*s.app);
+  EXPECT_EQ(s.keys_left(), 0u);
+  DataSet& data = *s.app->data;
+  EXPECT_EQ(saved.states, expected);
+  EXPECT_EQ(references(data), std::vector<int>(expected.back().size(), kAlbany));
+  EXPECT_EQ(apart_from_places(data), others);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(is_freed_place(data.pla.at(n)), n != kAlbany) << n;
+  EXPECT_EQ(broken_links(*s.app), "");
+  // New places take the freed records, the first one first.
+  EXPECT_EQ(new_place(data.pla, "Denver"), kBoston);
+  EXPECT_EQ(new_place(data.pla, "Erie"), kChicago);
+  EXPECT_EQ(new_place(data.pla, "Fargo"), kChicago2);
 }
 
 TEST(MergePlaceTest, ScreensOfAMerge) {
@@ -211,6 +344,7 @@
     MERGEPL(*s.app);
     DataSet& data = *s.app->data;
     EXPECT_EQ(references(data), before);
+    EXPECT_EQ(references_on_disk(dir.path()), before);
     for (int n = 1; n <= 4; ++n) EXPECT_FALSE(is_freed_place(data.pla.at(n))) << n;
     EXPECT_EQ(broken_links(*s.app), "");
     const bool left = std::string(keys).find("{Esc}") == 0 || std::string(keys) == "{Enter}{Esc}";
@@ -244,6 +378,7 @@
     std::vector<int> secondary_refs;
     s.term->set_before_wait([&] {
       s.app->commit_before_wait();
+      EXPECT_EQ(references_on_disk(dir.path()), references(*s.app->data));
       int refs = 0;
       for (int r : references(*s.app->data)) refs += r == kChicago2;
       secondary_refs.push_back(refs);
